The RunOn cancellation test names three moments at which a caller is cancelled, but two of them are not guaranteed to happen. For "while it runs", the wait for the cancellation can time out and the round still passes. For "just after it ends", the cancellation can be delivered while the function is still running, so that case can silently repeat the other one. Make both moments really occur when their names say, and make a round fail if its cancellation misses its moment. Otherwise the test can stay green without covering the hand-off it exists for.

The cancellation test runs three cases, `BeforeTheCall`, `WhileItRuns` and `JustAfterItEnds`. In the last two, the function passed to `run_on` sets `ran`, posts `emit` to the caller's context and eventually returns 7. The only thing that separates these two cases is that `WhileItRuns` then spins until `emitted` is true or ten seconds have passed. Nothing records how that wait ended, and nothing at all controls the moment in `JustAfterItEnds`.

The first weakness is the time limit in `WhileItRuns`. Suppose the caller's thread is held up and delivers the cancellation only after the ten seconds. The loop gives up, the function returns 7, and `emit` runs afterwards. `ran` is true, `aborted` is false and `value` is 7, which is exactly what the checks expect from this case. The round passes although the function was no longer running when the cancellation arrived.

The second weakness is in `JustAfterItEnds`, and it needs no slow machine. `emit` is posted before the function returns, and the caller's thread is free to pick it up at once, because the caller is suspended in `run_on`. If that thread wins the race, `cancel.emit` runs while the function has not yet reached `return 7`. That round is then just another `WhileItRuns` round under a different name, and the results are again `ran` true, `aborted` false and `value` 7, so nobody can tell.

This matters because the two moments exercise different things. While the function runs, the cancellation meets a caller that is simply suspended. Just after the function ends, it meets the hand-off of the result from the other executor. `run_on` binds an unconnected `cancellation_slot` to the spawned task precisely so that the caller's cancellation never reaches that executor, and the hand-off is where a forwarded cancellation would do its harm. A test that only sometimes gets there is weak protection.

For `WhileItRuns` the cure is to keep the wait and remember its outcome. The function stores in `on_time` whether `emitted` became true within the limit, and the round asserts it. In the held-up example above, `on_time` is false and the round fails with a message, whereas today it passes. In the ordinary round the cancellation arrives quickly, `on_time` is true, and the remaining expectations are the same as before.

For `JustAfterItEnds` the cancellation has to be held back. I let the posted handler wait for a new atomic flag, `ended`, which the function sets as its last statement before `return 7`. In the example where the caller's thread picks up the handler immediately, it now waits there until `ended` is true and only then calls `emit`. The remaining `return` is a few instructions, so the cancellation lands as the other thread finishes the task and passes the result back, which is the race the case is meant to provoke.

An upper bound is needed as well, since a cancellation that arrives after the caller has resumed would also miss the moment. The coroutine sets `resumed` once `run_on` has returned or thrown, and the handler requires `!resumed` for `on_time`. This should always hold: the handler is queued on the caller's context before the function returns, so before the result can be queued there, and the handlers run in order as long as a single thread runs that context, which is probably the test's own thread. The flag turns that argument into a check.

I considered posting the cancellation from the coroutine after `run_on` returns, or from a timer with a small delay. The first is too late, because the hand-off is already over by then. The second only makes the moment likelier and would bring back the same silent misses on a loaded machine. I also considered dropping the time limit, so that a missed moment would hang, but a hanging test is harder to diagnose than a failed assertion, so the limit stays on both waits.

Blocking the caller's thread inside the handler cannot deadlock. In `JustAfterItEnds` the function waits for nothing, so it goes on to set `ended` on its own thread whatever the caller's thread is doing. In `WhileItRuns` the handler does not wait, so it can deliver the cancellation that the function is waiting for. Each case therefore has at most one side waiting for the other.

The shared variables need some care. `ended` and `emitted` are read by one thread while another writes them, so both are atomic. `resumed` is written by the coroutine and read by the posted handler, and both run on the caller's context. `on_time` is written by the function in one case and by the handler in the other, never by both in one round, and when the function writes it, the result's hand-off orders that write before the assertion. `BeforeTheCall` leaves it false, so I assert it only where `c.runs` holds.

There are now three waits of the same shape, counting the one in the test where the caller's thread serves other work. I put the loop into one small function, `set_in_time`, which returns whether the flag was set. In that other test, `seen_by_function` receives the returned value, which is what it read from `other_work_ran` after the loop before, and the limit is still ten seconds. Reading the flag once more after the loop also means that a flag set right at the deadline still counts, which is correct because the waiting side has not moved on yet.

What the test should pin down is then the moment as well as the outcome: the function ends only after the cancellation in one case, and the cancellation follows the function but precedes the caller's resumption in the other. The existing expectations on `ran`, `aborted`, `value` and the later wait all stay. Each name in `When` gets a short comment stating its moment, and the comment above the test says that missing it is a failure.

@@ -41,6 +41,14 @@
   std::vector<std::thread> pool;
   std::thread::id apart_thread;
 };
+
+// Waits for another thread to set `flag` and returns whether it did. The limit only keeps a broken
+// run_on from hanging the test: a caller must check the result, or a missed moment goes unnoticed.
+bool set_in_time(const std::atomic<bool>& flag) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  return flag;
+}
 
 TEST(RunOn, RunsApartAndResumesTheCallerOnItsOwnThreadWithTheResultOrTheException) {
   TwoContexts c;
@@ -87,9 +95,7 @@
         co_await run_on(c.apart.get_executor(), [&] {
           // Waits for work queued on the caller's thread after this call began: it can only run
           // if that thread is not the one running this function.
-          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (!other_work_ran && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-          seen_by_function = other_work_ran;
+          seen_by_function = set_in_time(other_work_ran);
         });
       },
       failures.handler());
@@ -104,8 +110,14 @@
 // the function ends, where it escapes the thread (the process ends) or touches the caller's freed
 // cancellation slot (the sanitizers see it). Instead the function never starts for a caller already
 // cancelled, and otherwise runs to its end with the caller resuming on its result.
+// The moment is part of the case: a round whose cancellation comes too early or too late would only
+// repeat another case, so it fails.
 TEST(RunOn, ACallersCancellationNeverReachesTheOtherExecutor) {
-  enum class When { BeforeTheCall, WhileItRuns, JustAfterItEnds };
+  enum class When {
+    BeforeTheCall,    // by the caller itself, ahead of run_on
+    WhileItRuns,      // delivered before the function returns
+    JustAfterItEnds,  // delivered once the function is done, before the caller resumes
+  };
   struct Case {
     When when;
     bool runs;
@@ -119,6 +131,9 @@
     for (int round = 0; round < kRounds; ++round) {
       asio::cancellation_signal cancel;
       std::atomic<bool> emitted{false};
+      std::atomic<bool> ended{false};  // the function is done
+      bool resumed = false;            // the caller is back from run_on
+      bool on_time = false;            // the cancellation came at the case's moment
       auto emit = [&] {
         cancel.emit(asio::cancellation_type::terminal);
         emitted = true;
@@ -135,17 +150,21 @@
             try {
               value = co_await run_on(contexts.apart.get_executor(), [&] {
                 ran = true;
-                asio::post(contexts.caller, emit);
-                if (c.when == When::WhileItRuns) {
-                  // Ends only once the caller's thread has delivered the cancellation.
-                  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                  while (!emitted && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-                }
+                asio::post(contexts.caller, [&] {
+                  // Holds the cancellation back until the function is done. Queued ahead of the
+                  // function's result, it still finds the caller waiting.
+                  if (c.when == When::JustAfterItEnds) on_time = set_in_time(ended) && !resumed;
+                  emit();
+                });
+                // Ends only once the caller's thread has delivered the cancellation.
+                if (c.when == When::WhileItRuns) on_time = set_in_time(emitted);
+                ended = true;
                 return 7;
               });
             } catch (const boost::system::system_error& e) {
               aborted = e.code() == asio::error::operation_aborted;
             }
+            resumed = true;
             try {
               co_await testing::sleep_for(std::chrono::milliseconds(1));
             } catch (const boost::system::system_error& e) {
@@ -162,6 +181,7 @@
       ASSERT_EQ(ran, c.runs);
       ASSERT_EQ(aborted, !c.runs);
       if (c.runs) {
+        ASSERT_TRUE(on_time) << "the cancellation missed the moment this case is about";
         ASSERT_EQ(value, 7);
       }
       ASSERT_TRUE(later_wait_aborted) << "the caller still sees its own cancellation";
